Registering an application for an extension or scheme is sensitive to punctuation. ".txt" and "txt" end up as separate entries, as do "mailto:" and "mailto", and a file or link can match only one spelling of each pair. An application registered under the other spelling is silently never found. An extension should count as the same with or without one leading dot, and a scheme with or without its colon and anything after it, such as "https://". Where two registrations differ only in this way, the later one should replace the earlier.

Registration passes the caller's text through `lowered` and uses the result as the key. So the code already accepts that callers spell the same thing differently, but only as far as upper and lower case go. The punctuation that people habitually write next to these names stays in the key. An extension is often written with its dot, and a scheme with its colon or as "https://", so the registry treats two spellings of one name as two names.

The effect shows at lookup. `urlForApplicationToOpenURL` lowers `url.pathExtension()` and `url.scheme()` and searches with exactly that text. If `pathExtension()` returns "txt", which is probably its convention, an application registered for ".TXT" sits under ".txt" and is not found. If it returned ".txt" instead, the registration for "txt" would be the one that fails. Whichever convention `URL` follows, one of the two spellings cannot match, and `registerApplicationForFileExtension` returns nothing that would tell the caller.

For a file URL, a miss on the extension is easy to overlook, because the lookup then goes on to the scheme. With one application registered for ".txt" and another for "file", a text file goes to the general application and nothing looks broken. With no "file" registration the result is `std::nullopt`. Opening a URL falls back to this registry when no opener is installed, so the same miss probably makes that call report failure.

The cure is to define the key once per table and use that definition on both sides. `extensionKey` drops one leading dot and lowers the rest, and `schemeKey` keeps what comes before the first colon and lowers it. Registration and lookup both call them. I could normalise at registration alone, but that would tie the registry to `URL` returning bare names. Applying the same function to what `URL` returns removes that dependency. Putting the stripping into `lowered` would be shorter, but the two tables need different rules, and a function with that name should only change case.

Cutting a scheme at its first colon is safe, because the URI syntax allows only letters, digits, plus, minus and dot in a scheme. No valid scheme loses a character, and "mailto:", "https:" and "https://" are all handled by one rule. For extensions I drop a single dot and leave any later one alone, since a dot inside the text may be intended. "tar.gz" therefore keeps its present key, "tar.gz", and ".tar.gz" now shares it.

In concrete values, registering ".TXT" gives the key ".txt" today and "txt" afterwards, while "txt" gives "txt" both times. Registering "HTTPS://" gives "https://" today and "https" afterwards. Because `put` replaces the entry when the key is present, registering ".txt" after "txt" now overrides the first application instead of adding a second entry. That follows the existing rule that the last registration wins, but a caller who registers both spellings with different applications will notice it.

Empty keys need a little care, because "." and ":" now reduce to an empty string. The lookup therefore tests the normalised key for emptiness, not the raw text from `URL`. An entry stored under an empty key can never be returned, just as an empty extension or scheme cannot match today. The order of the lookup stays as it is: extension first for file URLs, then scheme. The description at the top of the file says that keys are only lowered, so it has to mention the separators as well.

Tests should register ".TXT" and look up a file URL ending in ".txt", then do the same with "txt", expecting the application in both cases. They should register "mailto:" and "https://" and look up URLs with those schemes. One more case should register "txt" and then ".txt" with different applications and expect the second. A last one should register only "." and "file" and confirm that a file without an extension still gets the application for "file".

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-process registry of which application opens which URL, and a log of the URLs that
- * were opened. Both tables are flat lists whose keys are lowered on the way in and again at
- * lookup. Opening a URL logs it first, then asks the installed opener, and falls back to a
+ * were opened. Both tables are flat lists whose keys are brought to one spelling on the way in and
+ * again at lookup: lower case, no dot before an extension, no colon or slashes after a scheme.
+ * Opening a URL logs it first, then asks the installed opener, and falls back to a
  * registry lookup when there is none. One non-recursive mutex guards the tables, the log and the
  * opener.
  */
@@ -19,6 +20,19 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The key of a file extension, for registration and lookup alike. "txt" and ".txt" mean the same
+// extension, so one leading dot is dropped. Dots further in are kept.
+std::string extensionKey(const std::string& extension) {
+    const bool dotted = !extension.empty() && extension.front() == '.';
+    return lowered(extension.substr(dotted ? 1 : 0));
+}
+
+// The key of a scheme, for registration and lookup alike. A scheme cannot contain a colon, so the
+// first one ends it: "https", "https:" and "https://" share a key.
+std::string schemeKey(const std::string& scheme) {
+    return lowered(scheme.substr(0, scheme.find(':')));
 }
 
 // Replaces the entry when the key is present, so a key occurs at most once and the last
@@ -48,12 +62,12 @@
 
 void Workspace::registerApplicationForScheme(const std::string& scheme, const URL& applicationURL) {
     std::lock_guard lock(mutex_);
-    put(schemes_, lowered(scheme), applicationURL);
+    put(schemes_, schemeKey(scheme), applicationURL);
 }
 
 void Workspace::registerApplicationForFileExtension(const std::string& extension, const URL& applicationURL) {
     std::lock_guard lock(mutex_);
-    put(extensions_, lowered(extension), applicationURL);
+    put(extensions_, extensionKey(extension), applicationURL);
 }
 
 // The log of opened URLs and the opener stay as they are.
@@ -68,12 +82,14 @@
 std::optional<URL> Workspace::urlForApplicationToOpenURL(const URL& url) const {
     std::lock_guard lock(mutex_);
     if (url.isFileURL()) {
-        std::string extension = url.pathExtension();
+        // An empty key is never looked up, so a registration for "" or "." matches no file.
+        const std::string extension = extensionKey(url.pathExtension());
         if (!extension.empty())
-            if (auto application = lookUp(extensions_, lowered(extension))) return application;
+            if (auto application = lookUp(extensions_, extension)) return application;
     }
-    if (url.scheme().empty()) return std::nullopt;
-    return lookUp(schemes_, lowered(url.scheme()));
+    const std::string scheme = schemeKey(url.scheme());
+    if (scheme.empty()) return std::nullopt;
+    return lookUp(schemes_, scheme);
 }
 
 bool Workspace::openURL(const URL& url) {
